The file detail of a loaded song is built from whatever follows the last dot of its name. Songs are accepted by their content, though, so a FLAC recording called "Live 2.0" loads and is then described as "0 audio file", and "take.final" becomes "FINAL audio file". That tells the user nothing about the recording and looks like a fault. When a name does not end in a usual audio extension, the detail should name the common audio format that the file really holds. Names with a usual audio extension, and names without any extension, should read as they do today.

The text in question comes from detailOf. It takes FileName::pathExtension of the path, returns "Audio file" when that is empty, and otherwise upper-cases the extension and appends " audio file". That works for "song.mp3", which gives "MP3 audio file". It rests on the assumption that the text after the last dot is the name of a format.

The assumption does not hold, because isAudioFile does not require it. When contentType knows the file, type->conformsToAudio() decides and the name is not consulted by isAudioFile at all. The extension matters there only when there is no type. So a song can be accepted for what it holds and then be described by a piece of its title.

Take a FLAC file called "Live 2.0". Its content type is "audio/flac", so it is accepted. pathExtension gives "0", and the present lines publish "0 audio file". A FLAC file called "take.final" gives "FINAL audio file" in the same way. Version numbers and words such as "final" are ordinary in the names of recordings, so I do not regard this as an exotic case.

The cure has to use the content, since the name has nothing better to offer. contentType already returns a ContentType whose name() is the desktop database's name, for example "audio/flac". I map the common names to short labels in a table, formatLabels, and contentLabelOf looks a file up in it. The labels are written in capitals, like the upper-cased extensions, so the line keeps its look.

The simplest alternative is to return "Audio file" whenever the extension is unfamiliar. It would remove the nonsense, but it would also discard information that the program can easily obtain. Another alternative is to show the content type's own name, but "audio/x-vorbis+ogg" is not something to put in front of a user.

I also consider naming the format by content for every file. That changes texts that are fine today: "take.aif" would turn from "AIF audio file" into "AIFF audio file". Where the name ends in a usual audio extension, I keep showing that extension. This also means that a file whose audio extension contradicts its content is still described by the extension. Correcting such a name is a different question from not mistaking a title for an extension.

To tell the two kinds of name apart, detailOf needs to know which extensions audio files usually have. hasAudioExtension holds a list of six, but that list answers another question: which extensions are enough to accept a file whose content type is unknown. It lacks "flac" and "ogg", for example. Using it unchanged would treat a perfectly good "flac" as foreign, and simply lengthening it would make isAudioFile accept more files than before.

I therefore keep one list, audioExtensions, and give each entry the flag isEnoughAlone. It is true for mp3, m4a, wav, aif, aiff and caf, exactly the six that hasAudioExtension compares against now, and false for all others. hasAudioExtension then asks for both the entry and the flag, so its answers stay as they are. The comment in isAudioFile speaks of the extension list as a whole, which would no longer be right, so I reword it.

The lookup moves into audioExtensionOf, which lower-cases the extension before comparing, as hasAudioExtension does today. "Song.MP3" therefore still matches "mp3". An empty extension matches no entry, so hasAudioExtension still answers false for it. In detailOf the empty case returns "Audio file" before any lookup. I leave that text alone because it is vague but true, unlike "0 audio file".

With the new lines, "Live 2.0" holding FLAC goes like this: the extension is "0", audioExtensionOf returns null, contentLabelOf finds "audio/flac" and returns "FLAC", and the detail reads "FLAC audio file". "song.mp3" goes another way: audioExtensionOf finds its entry, the content is not asked for, and the detail remains "MP3 audio file".

Some content types have no label, and contentType can also return nothing. In both cases contentLabelOf returns no value, and detailOf keeps the upper-cased extension. This matters for rarer formats: an extension that is in neither table may still be the right one, and replacing it with a bare "Audio file" would make those songs read worse than today. Conversely, a rare but genuine extension on a file with a labelled type now gets that label, which is still a true statement about the file.

WAVE files need two entries, because the desktop database has used both "audio/x-wav" and "audio/vnd.wave" for them. Ogg files likewise appear under a general type and under types for what is inside. I label Opus separately, since "OPUS" is also the extension that such files usually carry, and use "OGG" for the others. These names come from my knowledge of the shared MIME database, so they should be checked against the versions that the program supports.

The cost is one further look at the beginning of the file, because isAudioFile has already determined the type and does not pass it on. Passing it along would mean changing member signatures for the sake of a small read. The second look happens only when there is an extension and it is not a usual one, so ordinary songs do not pay for it. contentType belongs to the CONTROL thread, and the model lives there, so calling it while showing a loaded song is allowed.

A test should load a WAVE file under the name "Live 2.0" and expect "WAV audio file"; that pins the new path and, on any one system, one of the two WAVE names. Beside it belong cases for what must not move: a usual extension in capitals, a name without a dot that still gives "Audio file", and a "flac" name without a known content type that is still not accepted. The last one guards the flag, which is the easiest part to get wrong when someone adds an extension later.

@@ -26,6 +26,57 @@
 
 namespace {
 
+/// An extension that audio files usually have.
+struct AudioExtension {
+    QLatin1StringView text;  // in lower case
+    bool isEnoughAlone;      // whether it makes a file of unknown content type count as audio
+};
+
+constexpr std::array audioExtensions{
+    AudioExtension{QLatin1StringView("mp3"), true},
+    AudioExtension{QLatin1StringView("m4a"), true},
+    AudioExtension{QLatin1StringView("wav"), true},
+    AudioExtension{QLatin1StringView("aif"), true},
+    AudioExtension{QLatin1StringView("aiff"), true},
+    AudioExtension{QLatin1StringView("caf"), true},
+    AudioExtension{QLatin1StringView("mp2"), false},
+    AudioExtension{QLatin1StringView("mpga"), false},
+    AudioExtension{QLatin1StringView("mp4"), false},
+    AudioExtension{QLatin1StringView("m4b"), false},
+    AudioExtension{QLatin1StringView("aac"), false},
+    AudioExtension{QLatin1StringView("wave"), false},
+    AudioExtension{QLatin1StringView("aifc"), false},
+    AudioExtension{QLatin1StringView("flac"), false},
+    AudioExtension{QLatin1StringView("ogg"), false},
+    AudioExtension{QLatin1StringView("oga"), false},
+    AudioExtension{QLatin1StringView("opus"), false},
+    AudioExtension{QLatin1StringView("wma"), false},
+};
+
+/// What the format of a content type is called in a file's detail.
+struct FormatLabel {
+    QLatin1StringView contentType;  // as ContentType::name() gives it
+    QLatin1StringView text;
+};
+
+// Some formats have several names, which depend on the version of the desktop's database.
+constexpr std::array formatLabels{
+    FormatLabel{QLatin1StringView("audio/mpeg"), QLatin1StringView("MP3")},
+    FormatLabel{QLatin1StringView("audio/mp4"), QLatin1StringView("M4A")},
+    FormatLabel{QLatin1StringView("audio/aac"), QLatin1StringView("AAC")},
+    FormatLabel{QLatin1StringView("audio/x-wav"), QLatin1StringView("WAV")},
+    FormatLabel{QLatin1StringView("audio/vnd.wave"), QLatin1StringView("WAV")},
+    FormatLabel{QLatin1StringView("audio/x-aiff"), QLatin1StringView("AIFF")},
+    FormatLabel{QLatin1StringView("audio/x-aifc"), QLatin1StringView("AIFF")},
+    FormatLabel{QLatin1StringView("audio/x-caf"), QLatin1StringView("CAF")},
+    FormatLabel{QLatin1StringView("audio/flac"), QLatin1StringView("FLAC")},
+    FormatLabel{QLatin1StringView("audio/ogg"), QLatin1StringView("OGG")},
+    FormatLabel{QLatin1StringView("audio/x-vorbis+ogg"), QLatin1StringView("OGG")},
+    FormatLabel{QLatin1StringView("audio/x-flac+ogg"), QLatin1StringView("OGG")},
+    FormatLabel{QLatin1StringView("audio/x-opus+ogg"), QLatin1StringView("OPUS")},
+    FormatLabel{QLatin1StringView("audio/x-ms-wma"), QLatin1StringView("WMA")},
+};
+
 // Used both by the constructor and by clear(), so the empty window reads the same before the first
 // song and after forgetting one.
 QString waitingFileName()
@@ -45,22 +96,55 @@
     return QFile::decodeName(fileName.c_str());
 }
 
-QString detailOf(const std::filesystem::path& url)
-{
-    const std::string extension = FileName::pathExtension(url);
-    // The extension is upper-cased: "song.mp3" gives "MP3 audio file".
-    return extension.empty() ? QStringLiteral("Audio file")
-                             : displayed(extension).toUpper() + QStringLiteral(" audio file");
-}
-
-bool hasAudioExtension(const std::filesystem::path& url)
-{
-    static constexpr std::array extensions{QLatin1StringView("mp3"),  QLatin1StringView("m4a"),
-                                           QLatin1StringView("wav"),  QLatin1StringView("aif"),
-                                           QLatin1StringView("aiff"), QLatin1StringView("caf")};
+/// The entry for a file's extension; null where the name does not end in a usual one.
+const AudioExtension* audioExtensionOf(const std::filesystem::path& url)
+{
     // Lower-cased before the comparison, so "Song.MP3" matches "mp3".
     const QString extension = displayed(FileName::pathExtension(url)).toLower();
-    return std::ranges::find(extensions, extension) != extensions.end();
+    const auto known =
+        std::ranges::find_if(audioExtensions, [&extension](const AudioExtension& candidate) {
+            return candidate.text == extension;
+        });
+    return known != audioExtensions.end() ? &*known : nullptr;
+}
+
+/// The label of the format that a file holds; none where its content type is unknown or has none.
+std::optional<QString> contentLabelOf(const std::filesystem::path& url)
+{
+    const std::optional<ContentType> type = contentType(url);
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto label = std::ranges::find_if(formatLabels, [&type](const FormatLabel& candidate) {
+        return candidate.contentType == type->name();
+    });
+    if (label == formatLabels.end()) {
+        return std::nullopt;
+    }
+    return QString(label->text);
+}
+
+QString detailOf(const std::filesystem::path& url)
+{
+    const std::string extension = FileName::pathExtension(url);
+    if (extension.empty()) {
+        return QStringLiteral("Audio file");
+    }
+    // The extension is upper-cased: "song.mp3" gives "MP3 audio file".
+    QString label = displayed(extension).toUpper();
+    if (!audioExtensionOf(url)) {
+        // The last dot may belong to the title: "Live 2.0" ends in "0". The content names the
+        // format then, and only where it has no label does the extension stay.
+        label = contentLabelOf(url).value_or(label);
+    }
+    return label + QStringLiteral(" audio file");
+}
+
+bool hasAudioExtension(const std::filesystem::path& url)
+{
+    // Most entries only help to describe a song; few are trusted without a look at the content.
+    const AudioExtension* const extension = audioExtensionOf(url);
+    return extension && extension->isEnoughAlone;
 }
 
 QString textOf(std::string_view text)
@@ -166,8 +250,8 @@
 bool AudioTransposeModel::isAudioFile(const std::filesystem::path& url)
 {
     const std::optional<ContentType> type = contentType(url);
-    // A known content type decides on its own; the extension list counts only when there is no
-    // type.
+    // A known content type decides on its own. Only when there is no type does the extension
+    // count, and then only one that is enough alone.
     return type ? type->conformsToAudio() : hasAudioExtension(url);
 }
 
@@ -206,6 +290,7 @@
 {
     publish(audioURL_, {url});
     publish(fileName_, displayed(FileName::lastPathComponent(url)));
+    // A song may have been accepted for its content alone, so its name need not tell the format.
     publish(fileDetail_, detailOf(url));
     // Both keys become B-flat major, so semitones() is 0 and a fresh song is not shifted until a
     // key is chosen or detected.
